The group dialog tests never click in a list longer than four devices, and the size table stops at eleven. They also check only the state the tiles end up in. If a click rewrote the state of every tile, or rebuilt the grid, the dialogs would be slow for users with many cameras, yet the tests would pass. Please cover both dialogs with a list of a hundred devices: its size, and that choosing or releasing a device touches that device's tile alone. Saving a group should likewise be shown to leave the tiles untouched. The dialogs themselves stay as they are.

The path that matters for speed in these dialogs is the click on a tile, because a user repeats it for each camera in a group. Its cost should not depend on how many devices are offered. The tests cannot notice if it does: TileContentSizeTable stops at eleven devices, and the click checks that end in the counter 管理设备（0/4) run on four tiles. They look at states and counters after the fact, so they accept any amount of work that ends in the right place.

The member test for SetGroupView has the same blind spot. It starts at 管理设备（1/3), clicks device 30, saves, clicks 20 and 30, and saves again. Then it compares the names and the saved lists. If each of those three clicks set the state of all three tiles, tiles 10, 20 and 30 would be written nine times in total, and the names and saved lists would still be the same.

I want a measure of work that does not depend on the machine. A time limit is the obvious candidate, but it would be either too loose to catch anything or unreliable on a busy X server. SearchDevItem offers something better: its setters notify even when the value stays the same. A dialog that rewrites unchanged tiles therefore emits stateChanged from each of them, and counting those notifications gives an exact answer on any machine.

So I add a small helper, TileChanges, which connects to stateChanged of each tile and appends the tile's id to a list. SignalLog already records signals in order, but it keeps only their names and whether the sender was visible, so it could not tell which of a hundred tiles had spoken. It would also record clicked beside stateChanged. A list of ids names the culprit directly when a check fails. The connections use a QObject inside the helper as their context. They end with the helper, which matters in the parameterised tests, where the dialog belongs to the fixture and outlives the test body.

The new test opens a hundred devices with ids 1000 to 1099 and clicks the tiles at indexes 99, 0, 52 and 0 again. That covers both ends of the list, the middle, and a release as well as a choice. The expected log is 1099, 1000, 1052, 1000, and the counter must read 管理设备（2/100), because tile 0 is let go at the end. A dialog that rewrote all its tiles on each click would log four hundred ids instead of four. The test also compares the tiles found afterwards with those found before, so rebuilding the grid under the user fails too.

Most of the hundred tiles lie outside the 245 px high scroll area. A click aimed at a tile that is scrolled away is not something a user can do, and how the click helper treats one would still have to be checked. I therefore call ensureWidgetVisible on the area before each click. Scrolling moves the content widget and not the tiles inside it, so Tiles still sorts them into the same order for the final comparison.

The table gets one more row for the same list length. A hundred devices make twenty rows of five, and at 125 px per row plus 20 that is a content height of 2520 at the full width of 640, with scrolling. The checks that already run for each case then apply to the long list as well. This costs one more window per dialog, which I accept, because a hundred tiles is a modest number to build.

In the SetGroupView test I start the log once the initial ticks have been checked, so choosing the members at construction does not count. After the clicks and saves it must hold 30, 20, 30. That pins one notification per click and none from either save, since saving only has to read the tiles. I expect all of this to hold for the dialogs as they are: GroupEditView toggles the one tile it is given and keeps its own count of chosen devices, so it probably has no reason to visit the others.

@@ -117,6 +117,21 @@
     return tiles;
 }
 
+// The ids of the tiles whose state was set, in order. The setter notifies also when the value stays
+// the same, so a dialog that rewrites tiles it need not touch shows up here.
+struct TileChanges
+{
+    explicit TileChanges(const QList<SearchDevItem*>& tiles)
+    {
+        for (SearchDevItem* tile : tiles)
+            QObject::connect(tile, &SearchDevItem::stateChanged, &context, [this, tile] { ids << tile->id(); });
+    }
+
+    QList<int> ids;
+    // Ends the connections with the log, as the tiles may outlive it.
+    QObject context;
+};
+
 // The counter is built from several text widgets; joined in child order they read as one line,
 // such as 管理设备（1/4). The dialog must contain a counter, as the lookup is not checked.
 QString CounterText(QWidget& dialog)
@@ -225,9 +240,10 @@
     // Five tiles make a row. The heights fit 125 per row plus 20: 145, 270 and 395 for one, two
     // and three rows. Below a full row the content shrinks, with widths that fit 121 per tile plus
     // 4: 125 for one, 488 for four. From five on it takes the full 640, and with no devices it has
-    // the size of the whole area.
+    // the size of the whole area. A long list follows the same rule: 20 rows give 20 * 125 + 20.
     for (const Case& c : {Case{0, {640, 245}, false}, Case{1, {125, 145}, false}, Case{4, {488, 145}, false},
-                          Case{5, {640, 145}, false}, Case{6, {640, 270}, true}, Case{11, {640, 395}, true}}) {
+                          Case{5, {640, 145}, false}, Case{6, {640, 270}, true}, Case{11, {640, 395}, true},
+                          Case{100, {640, 2520}, true}}) {
         SCOPED_TRACE(c.devices);
         // Consecutive ids let the check below tell that tile i shows the device offered at place
         // i.
@@ -339,6 +355,29 @@
     EXPECT_EQ(CounterText(*dialog), "管理设备（0/4)");
 }
 
+TEST_P(GroupDialogs, ClickInALongListTouchesOnlyItsTile)
+{
+    QList<int> offered;
+    for (int i = 0; i < 100; ++i)
+        offered << 1000 + i;
+    Open(Devices(offered));
+    auto* area = dialog->findChild<ScrollArea*>();
+    ASSERT_TRUE(area);
+    const QList<SearchDevItem*> tiles = Tiles(*dialog);
+    ASSERT_EQ(tiles.size(), 100);
+    const TileChanges changes(tiles);
+    // Both ends and the middle are chosen, then the first tile is let go again.
+    for (int index : {99, 0, 52, 0}) {
+        area->ensureWidgetVisible(tiles.at(index));
+        Click(tiles.at(index));
+    }
+    // One notification per click: the work of a click does not grow with the list.
+    EXPECT_EQ(changes.ids, (QList<int>{1099, 1000, 1052, 1000}));
+    EXPECT_EQ(CounterText(*dialog), "管理设备（2/100)");
+    // The same tile objects in the same order, so no click rebuilt the grid.
+    EXPECT_EQ(Tiles(*dialog), tiles);
+}
+
 TEST_P(GroupDialogs, NameTakesNoWhiteSpaceAndAtMost24Characters)
 {
     Open(Devices({1}));
@@ -407,6 +446,7 @@
     EXPECT_EQ(tiles.at(1)->state(), SearchDevItem::Selected);
     EXPECT_EQ(tiles.at(2)->state(), SearchDevItem::NotSelected);
     EXPECT_EQ(CounterText(dialog), "管理设备（1/3)");
+    const TileChanges changes(tiles);
 
     // The first save has 20, ticked from the start, and 30, ticked here. The next two clicks
     // release both, so the second save reports an empty list from the same open dialog.
@@ -415,6 +455,8 @@
     Click(tiles.at(1));
     Click(tiles.at(2));
     Click(ButtonWithText(dialog, "保存"));
+    // Only the three tile clicks set a state; saving just reads the tiles.
+    EXPECT_EQ(changes.ids, (QList<int>{30, 20, 30}));
     EXPECT_EQ(names, (QStringList{"卧室", "卧室"}));
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(Ids(saved.at(0)), (QList<int>{20, 30}));
